A run of the download benchmark gives one elapsed time for the whole call. That figure mixes the manifest checks, the transfer, any waits between pieces and the final digest and flush, so a slow run does not say where its time went. Add an opt-in `--trace-every BYTES` that writes to standard error how the image bytes advance, then a closing summary of the time before, during and after the transfer, the longest wait, and the status the library returned. A value that is not positive gets the usage message. Without the option, output and exit codes stay as they are.

The program times `hvu_download_update` with one pair of clock reads and keeps a single `ms`. Its `progress` callback is told about image bytes as they arrive, but uses the count only to decide whether to set the cancel flag, and it leaves the total unnamed. The information needed to split the time therefore already passes through this process and is dropped.

This matters because the library does quite different things inside that one call. By its documented contract it fetches and verifies a manifest before the image, retries with backoff when the network fails, and hashes and flushes the file at the end. Suppose the first bytes are reported at 120 ms, the last at 900 ms, and the call returns at 1500 ms. Today the only timing from that run is `ms=1500.0`. With the trace, the closing line gives `first=120.0`, `transfer=780.0` and `after=600.0`, which points at the work after the transfer rather than at the network.

The existing output line is the obvious place for more fields, but I leave it alone. A benchmark's result line is probably read by a script, and its `error=` text comes last and runs to the end of the line, so new fields would have to go in the middle. Standard error is already where this program writes its usage message, so the trace goes there, and only on request. A caller that merges both streams then sees no difference unless it asks for one.

The option takes a byte count instead of being a bare switch because the argument loop reads names and values in pairs. A bare switch would need a different loop, while a count fits the present one and also answers how often to print. The value goes through `std::atoll` like the other numbers, so text that is not a number becomes 0. I reject anything that is not positive, since 0 is also the default that means no trace, and a mistyped value would otherwise turn the trace off without a word. Rejection makes `parsed` return false, which leads to the usage message.

A progress line appears for the first report, whenever the count falls, and whenever it enters another multiple of the requested step. With a step of 4194304, a first report of 65536 prints, a later one of 4194303 does not, and 4194304 does, because the quotient goes from 0 to 1. Comparing quotients also copes with a report that jumps over several multiples: it prints one line instead of catching up with many.

The falling count deserves its own condition. The library may throw a partial file away and start from zero when a server answers with the whole image, and the counter can then go down. If it drops from 3000000 to 16384 with the same step, both quotients are 0, so the quotient test alone would hide the restart. Testing `bytes < t.bytes` as well makes it show as a line with a smaller count.

I also keep the longest wait between two consecutive reports, together with the byte count before it. A stalled mirror or a backoff between attempts shows up there, whereas a transfer time alone would spread it over the whole image. The wait before the first report is left out of this maximum, because `first` already carries it and a slow manifest would otherwise pass for a stall in the image. With a single report there is no pair to compare, so `gap` stays at zero and `transfer` is zero too.

A call may return without reporting any bytes. A refused request is one case, and a release already downloaded completely, which the library hashes again and returns, is probably another. Printing zeros for the phases would suggest measurements that never happened, so the summary then gives only the returned status, `reports=0` and the elapsed time.

The summary names the returned status because the result line folds several cases into `failed`. A request that is refused and a release that another process is downloading both print `status=failed` today, and only the message text tells them apart. The trace prints `returned=HVU_REFUSED` or `returned=HVU_BUSY`. A run stopped by `--cut-at` shows `returned=HVU_FAILED`, since the library reports a cancel that way, while the result line still says `canceled`. I use the enumerator names so that the two vocabularies are not confused.

The measurement should disturb the run as little as possible. The cancel check stays first in `progress`, so tracing does not delay the cut, and without the option the callback adds one comparison and no clock read. With it, each report costs a clock read and some cost a write to standard error, which counts in the elapsed time. That is acceptable for a diagnostic run, though its `ms` should not be compared closely with an untraced one. The elapsed time itself still comes from the same steady clock around the same call, now through a small helper that the trace shares.

A test should pin down that an untraced run writes nothing to standard error when its arguments are valid, and that a traced run keeps the same result line format on standard output. It should check that `--trace-every 0` and `--trace-every abc` give the usage message. For a successful traced run that transfers bytes, `first`, `transfer` and `after` should add up to `ms` within rounding, which follows from how they are computed and needs no assumption about speed. A run against a release that is already complete would be a useful check of the short summary.

@@ -2,13 +2,20 @@
 // fresh for it: what an application's update costs, the digest and the flush included.
 //
 //   download_run --data DIR --version V --size BYTES --sha256 HEX --base URL --ca FILE
-//                [--cut-at BYTES]
+//                [--cut-at BYTES] [--trace-every BYTES]
 //
 // The release lies at URL/manifest.json, URL/manifest.sig and URL/update.dmg. --cut-at sets
 // the library's cancel flag once that many bytes of the image are on disk, as an
 // application that quits would. Prints one line:
 //   status=ok|canceled|failed resumed_from=B received=B requests=N ms=T [error=TEXT]
 // and exits 0 when the download finished or stopped as asked, 1 otherwise.
+//
+// --trace-every also writes to standard error how the image bytes advance, about one line
+// per that many bytes, and at the end where the time went (all times in ms):
+//   trace returned=STATUS reports=N first=T transfer=T gap=T gap_at=B after=T
+// first: until the first bytes were reported; transfer: from there to the last report; gap:
+// the longest wait between two reports, at B bytes; after: from the last report to the
+// return. A call that reported no bytes gives "trace returned=STATUS reports=0 ms=T".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,7 @@
   std::string data, version, sha256, base, ca;
   long long size = 0;
   long long cutAt = -1;
+  long long traceEvery = 0;
 };
 
 bool parsed(int argc, char** argv, options& o) {
@@ -42,21 +50,82 @@
       o.ca = value;
     else if (name == "--cut-at")
       o.cutAt = std::atoll(value.c_str());
-    else
+    else if (name == "--trace-every") {
+      o.traceEvery = std::atoll(value.c_str());
+      if (o.traceEvery <= 0) return false;
+    } else
       return false;
   }
   return argc % 2 == 1 && !o.data.empty() && !o.version.empty() && o.size > 0 &&
          !o.sha256.empty() && !o.base.empty();
 }
 
+using monotonic = std::chrono::steady_clock;
+
+double msSince(monotonic::time_point start) {
+  return std::chrono::duration<double, std::milli>(monotonic::now() - start).count();
+}
+
+// When the library reported image bytes, in ms since `start`.
+struct trace {
+  long long every = 0;  // 0: no trace
+  monotonic::time_point start;
+  int reports = 0;
+  long long bytes = 0;  // as last reported
+  double first = 0, last = 0;
+  double gap = 0;  // the longest wait between two reports, and the bytes before it
+  long long gapAt = 0;
+};
+
+// Takes one report; prints the first, one that enters another multiple of `every`, and one
+// where the count falls (the download began again).
+void note(trace& t, long long bytes, long long total) {
+  double now = msSince(t.start);
+  if (t.reports == 0) {
+    t.first = now;
+  } else if (now - t.last > t.gap) {
+    t.gap = now - t.last;
+    t.gapAt = t.bytes;
+  }
+  if (t.reports == 0 || bytes < t.bytes || bytes / t.every != t.bytes / t.every)
+    std::fprintf(stderr, "trace at=%.1f bytes=%lld total=%lld\n", now, bytes, total);
+  ++t.reports;
+  t.bytes = bytes;
+  t.last = now;
+}
+
+const char* named(hvu_status status) {
+  switch (status) {
+    case HVU_OK: return "HVU_OK";
+    case HVU_REFUSED: return "HVU_REFUSED";
+    case HVU_FAILED: return "HVU_FAILED";
+    case HVU_TIMEOUT: return "HVU_TIMEOUT";
+    case HVU_BUSY: return "HVU_BUSY";
+  }
+  return "unknown";
+}
+
+void summarize(const trace& t, hvu_status status, double ms) {
+  if (t.reports == 0) {
+    std::fprintf(stderr, "trace returned=%s reports=0 ms=%.1f\n", named(status), ms);
+    return;
+  }
+  std::fprintf(stderr,
+               "trace returned=%s reports=%d first=%.1f transfer=%.1f gap=%.1f gap_at=%lld "
+               "after=%.1f\n",
+               named(status), t.reports, t.first, t.last - t.first, t.gap, t.gapAt, ms - t.last);
+}
+
 struct cut {
   long long at = -1;
   int cancel = 0;
+  trace seen;
 };
 
-void progress(void* context, int64_t bytes, int64_t) {
+void progress(void* context, int64_t bytes, int64_t total) {
   auto& c = *static_cast<cut*>(context);
   if (c.at >= 0 && bytes >= c.at) __atomic_store_n(&c.cancel, 1, __ATOMIC_RELEASE);
+  if (c.seen.every > 0) note(c.seen, bytes, total);
 }
 
 }  // namespace
@@ -66,7 +135,7 @@
   if (!parsed(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: %s --data DIR --version V --size BYTES --sha256 HEX --base URL "
-                 "--ca FILE [--cut-at BYTES]\n",
+                 "--ca FILE [--cut-at BYTES] [--trace-every BYTES]\n",
                  argv[0]);
     return 2;
   }
@@ -89,10 +158,11 @@
 
   hvu_download download;
   hvu_error error;
-  auto start = std::chrono::steady_clock::now();
+  c.seen.every = o.traceEvery;
+  c.seen.start = monotonic::now();
   hvu_status status = hvu_download_update(&request, &download, &error);
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double ms = msSince(c.seen.start);
+  if (c.seen.every > 0) summarize(c.seen, status, ms);
   const char* outcome = status == HVU_OK ? "ok" : download.canceled ? "canceled" : "failed";
   std::printf("status=%s resumed_from=%lld received=%lld requests=%d ms=%.1f", outcome,
               static_cast<long long>(download.resumed_from),
